AbsoluteReportName resolves report file names only when they are written with backslashes, although Windows accepts "/" as well and FolderPart already counts both. A setting such as "//server/share/r.txt" or "/logs/r.txt" therefore ends up below the program's folder, and "folder/../" or a mixed "C:/a\..\b.txt" is left unresolved or resolved wrongly. Please let report names use "/", "\" or a mixture under the same rules, including in the program's path. Names written purely with backslashes must give the results they give today, and separators that remain in a name should keep the spelling they were given.

AbsoluteReportName turns the configured report name into the path that gets opened, and it knows only one separator. It sets startsWithSlash only when the first character is a backslash, it tells a network name from a root-relative one by a second backslash, and it cuts the server and share out of programPath by looking for backslashes. The "\.\" and "\..\" steps are also found only in that exact spelling. FolderPart, just above it, already searches for either separator, so the two functions disagree about what a path looks like.

The consequence is worst for names that are already absolute. With the program at "C:\app\x.exe", the name "//server/share/r.txt" has no leading backslash and no colon in second place, so it is taken as relative and becomes "C:\app\//server/share/r.txt". A report meant for a network share is then aimed at a folder below the program. In the same way "/logs/r.txt" becomes "C:\app\/logs/r.txt" instead of landing on the root of the drive.

Mixed spellings can also produce a plausible but wrong path. For "C:/a\..\b.txt" the loop finds "\..\" at index 4, but the search for a backslash before it finds nothing, because the separator before "a" is "/". The code then believes that there is no folder to remove behind the drive and drops only the "..\", which gives "C:/a\b.txt". The correct answer is "b.txt" directly on the drive.

The shortest solution would be to convert every "/" to "\" at the top of the function and leave the rest alone. I decide against it because it rewrites names that need no resolving: "C:/logs/r.txt" comes back exactly as typed today and would come back respelled. The caller in exception_record.cpp assigns the result back to name, so the returned text is probably what later code opens. Recognising both separators keeps such a name intact and changes only names that are misread now.

I therefore put the separator set into one constant, kSeparators, next to the other constants of the file, and let FolderPart use it too. Its set is the same two characters that FolderPart searches for already, so FolderPart returns what it returns now. A small predicate, IsSeparatorAt, answers whether a given position holds a separator and is false past the end of the text. That covers the empty name in the startsWithSlash test without a separate check.

The root of the program's path moves into a helper, PathRoot, with the same three outcomes as the inline code. A drive gives its two characters, a network path gives server and share without the separator that follows, and anything else gives an empty root. If no separator follows the share, the whole path is still used, because substr then receives npos. The difference is that "//server/share/app/x.exe" is now recognised as a network path as well.

For the dot steps I need a search that accepts any combination of separators around "." or "..". ReplaceText takes one fixed string, so it would need four calls for the single dot alone, and those calls would have to be repeated because one removal can expose a match of another spelling. FindStep instead walks from separator to separator and returns the position of the one in front of the step. Removing the two characters after that position leaves the front separator standing, which for backslashes is exactly what replacing "\.\" by "\" did.

Chained steps such as "\.\.\" still collapse completely, because the search runs again after each removal until it finds nothing. Starting over from the front costs a little more than resuming in place, but a file name is short and this happens once per resolved name. Every removal shortens the text, so neither this loop nor the ".." loop can run forever.

In the ".." loop only the two searches change; the index arithmetic stays correct because both separators are one character wide. "C:/a\..\b.txt" now finds the "/" at index 2 as the separator before the folder, so the removal starts at index 3 and the result is "C:/b.txt". "logs/../r.txt" beside "C:\app\x.exe" gives "C:\app\r.txt", where today it stays "C:\app\logs/../r.txt". A step directly behind the drive, as in "C:/../b.txt", still takes the branch that drops only the step and yields "C:/b.txt".

Some edges follow the existing rules on purpose. A name shorter than three characters is still taken relative to the program's folder, so "/a" is treated like "\a". Two leading separators of any mixture now count as a network name, which means that "\/server/share/r.txt" is no longer put behind the drive. A relative name like "logs/r.txt" comes out as "C:\app\logs/r.txt", just as it does today, since joining never respells anything. I do not tidy such mixtures, because Windows opens them as they are.

For names and program paths made of backslashes only, each new search finds the same positions as the old one, so their results do not move. That matters because AbsoluteReportName already has expectations, such as "C:\..\b.txt" giving "C:\b.txt", and they have to hold. No signature changes, so nothing outside this file needs to follow. The comments that speak of a leading "\" or of the kept backslash do become too narrow, and I widen them together with the code.

Tests should pin the network name coming back unchanged, "/logs/r.txt" giving "C:/logs/r.txt", and the two ".." examples above. I would add "C:/a/./b.txt" giving "C:/a/b.txt", plus a program path of "//server/share/app/x.exe" with the name "\r.txt", which should give "//server/share\r.txt". An already absolute "C:/logs/r.txt" should come back character for character, since that is the property that the simple conversion would lose. A few backslash-only cases beside them guard the old behaviour.

@@ -5,7 +5,8 @@
  * file (ReportFileReadWindow) and passes it to ComposeUpdate. ComposeUpdate can remove an earlier
  * report with the same callstack checksum and identifying items and give the new report a count
  * item. It then drops the oldest reports when the file is over its size limit. The result is
- * written from `writeAt` on and the file is truncated after it.
+ * written from `writeAt` on and the file is truncated after it. AbsoluteReportName turns the
+ * configured name of the report file into a full path; "/" and "\" both separate folders there.
  */
 #include "crash/core/bugreport.h"
 
@@ -21,11 +22,39 @@
 // The leading "\n" keeps matches to line starts; the very first report of a file is handled on its
 // own by ReportStartBefore.
 constexpr std::string_view kReportStart = "\ndate/time";
+// Windows takes "/" wherever it takes "\", so the file name rules treat both alike.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 std::string TwoDigits(int v) { return DecimalText(v, 2, '0'); }
 
 // Only bytes below 32; as unsigned chars, UTF-8 and other high bytes never count as control.
 bool IsControl(unsigned char c) { return c < 32; }
+
+// False past the end of the path, so callers need no length check of their own.
+bool IsSeparatorAt(std::wstring_view path, size_t at) {
+  return at < path.size() && kSeparators.find(path[at]) != std::wstring_view::npos;
+}
+
+// Finds the first `step` ("." or "..") that stands between two separators of either kind. The result
+// is the position of the separator in front of it, npos when there is none.
+size_t FindStep(std::wstring_view path, std::wstring_view step) {
+  size_t p = path.find_first_of(kSeparators);
+  while (p != std::wstring_view::npos) {
+    if (path.substr(p + 1, step.size()) == step && IsSeparatorAt(path, p + 1 + step.size())) return p;
+    p = path.find_first_of(kSeparators, p + 1);
+  }
+  return p;
+}
+
+// The drive of a path, or its "\\server\share" without the separator after the share; with no such
+// separator the whole path is used. Any other path has an empty root.
+std::wstring_view PathRoot(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (!IsSeparatorAt(path, 0) || !IsSeparatorAt(path, 1)) return {};
+  size_t server = path.find_first_of(kSeparators, 2);
+  size_t share = server == std::wstring_view::npos ? server : path.find_first_of(kSeparators, server + 1);
+  return path.substr(0, share);
+}
 
 }  // namespace
 
@@ -337,45 +366,45 @@
 }
 
 std::wstring FolderPart(std::wstring_view path) {
-  size_t p = path.find_last_of(L"\\/");
+  size_t p = path.find_last_of(kSeparators);
   // The folder keeps its trailing separator; a path with no separator gives an empty folder.
   return p == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, p + 1));
 }
 
 std::wstring AbsoluteReportName(std::wstring_view name, std::wstring_view programPath) {
   std::wstring n(name);
-  bool startsWithSlash = !n.empty() && n[0] == L'\\';
+  // Both separators count the same below, and those that stay in the name keep their spelling:
+  // "C:/logs/r.txt" comes back as it is.
+  bool startsWithSlash = IsSeparatorAt(n, 0);
   bool hasDrive = n.size() >= 2 && n[1] == L':';
-  // A name shorter than 3 characters, or one with neither a leading "\" nor a drive, is taken
+  // A name shorter than 3 characters, or one with neither a leading separator nor a drive, is taken
   // relative to the program's folder: "logs\r.txt" beside "C:\app\x.exe" becomes
   // "C:\app\logs\r.txt".
   if (n.size() < 3 || (!startsWithSlash && !hasDrive)) {
     n = FolderPart(programPath) + n;
-  } else if (startsWithSlash && (n.size() < 2 || n[1] != L'\\')) {
-    std::wstring root;
-    if (programPath.size() >= 2 && programPath[1] == L':') {
-      root = std::wstring(programPath.substr(0, 2));
-    } else if (programPath.substr(0, 2) == L"\\\\") {
-      size_t server = programPath.find(L'\\', 2);
-      size_t share = server == std::wstring_view::npos ? server : programPath.find(L'\\', server + 1);
-      // The root is "\\server\share" without the backslash after the share; with no such backslash
-      // the whole program path is used.
-      root = std::wstring(programPath.substr(0, share));
-    }
-    n = root + n;
-  }
-  ReplaceText(n, L"\\.\\", L"\\", false, true);
+  } else if (startsWithSlash && !IsSeparatorAt(n, 1)) {
+    // A single leading separator means the root of the program's path; two of them start a network
+    // name, which is absolute already.
+    n = std::wstring(PathRoot(programPath)) + n;
+  }
+  // Drops each "." step with the separator after it; the one in front stays, so that "a\.\.\b"
+  // becomes "a\b".
   for (;;) {
-    size_t up = n.find(L"\\..\\");
+    size_t dot = FindStep(n, L".");
+    if (dot == std::wstring::npos) break;
+    n.erase(dot + 1, 2);
+  }
+  for (;;) {
+    size_t up = FindStep(n, L"..");
     if (up == std::wstring::npos) break;
-    size_t folder = up == 0 ? std::wstring::npos : n.rfind(L'\\', up - 1);
+    size_t folder = up == 0 ? std::wstring::npos : n.find_last_of(kSeparators, up - 1);
     size_t from = folder == std::wstring::npos ? 0 : folder + 1;
     // A drive or the start of the path has no folder to remove: just drop the "..\".
     if (folder == std::wstring::npos && n.size() >= 2 && n[1] == L':') {
       n.erase(up + 1, 3);
       continue;
     }
-    // Removes the folder in front together with "\..\" but keeps the backslash before that folder:
+    // Removes the folder in front together with "\..\" but keeps the separator before that folder:
     // "C:\a\..\b" becomes "C:\b".
     n.erase(from, up + 4 - from);
   }
